The name index tests should pin down letter-case handling much more tightly. Today the larger tables are looked up mostly in plain lower case. Apart from one accented letter, hardly anything checks that a byte which merely hashes like a listed one, such as a carriage return in place of a hyphen, is refused. For each test table that is expected to resolve all its names, we want mixed-case spellings found at the right place and such lookalike bytes rejected. We also want proof that names differing only in such bytes can share one index. Otherwise a sloppier comparison could resolve wrong names unnoticed.

The index hashes a name by its length and a few of its bytes, and it sets bit 5 on each byte it reads. For A to Z that gives exactly the lower-case letter, which is what case-blindness needs. For other bytes it is coarser than real case folding: '-' is 0x2D and the carriage return is 0x0D, so both enter the hash as 0x2D. The header accepts this openly and leaves it to the comparison of the whole names to sort such cases out. So the comparison carries the correctness here, and the tests should lean on it hard.

They do not do so yet. The loop in `FindsEveryNameInAnyLetterCase` looks up each entry of `kNames` as it stands and fully upper-cased, and one further check tries "Margin-Top". The loops over `kPairs` and `kAlike` look up each name only in lower case, and each is followed by a single hand-picked lookup with capitals, "HR" and "PAGE-break-INSIDE". The accented test does refuse the capital form of its last letter, where 0xA9 becomes 0x89, and that is a true bit-5 lookalike. It covers one byte of one name, though.

The mistake I want these tests to catch is an easy one to make. Someone could speed up `find` by comparing bytes with bit 5 set on both sides, matching what the hash does. Ordinary lower-case and upper-case lookups would all still pass, because letters fold correctly that way. Only names with a non-letter byte would go wrong, and a name such as "margin-top" has one in the middle.

One systematic input covers both halves of the rule: take a listed name and flip bit 5 of one byte. If the byte is a lower-case letter, the result is the same name with one capital, and it has to be found at the same place. If the byte is anything else, the result is a different name, and it has to give `kNotFound`. In both cases the hash must equal the hash of the listed name, because bit 5 is set before hashing. Asserting that equality also matters for the refusals, since it shows that the lookup is not turned away merely by a different hash.

I put this into a function template, `expectFindsEachName`, which takes a `NameIndex<N>` and its array of names. It keeps the two lookups that the first test does today, lower case and upper case, and adds the flips for every byte position. The first test, the accented test, the pair test and the alike test can then all call it. Writing more literals into each test would be the smaller step, but it would leave the choice of bytes to chance again, and 200 pairs cannot sensibly be spelled out by hand. The loops it replaces lose nothing, because the same lookups run inside the template.

Take "margin-top", which sits at place 1. Today the first test looks up "margin-top" and "MARGIN-TOP" and expects 1 for both. With the new check, flipping the byte at position 0 gives "Margin-top", which also has to return 1. Flipping position 6 gives "margin", a carriage return and "top", which has to return `kNotFound` although its hash matches. For "hr" in the pair table, the present loop looks up only "hr"; the new one also expects "HR", "Hr" and "hR" to return 199.

The template relies on a flipped name not being another entry of the same table. A flipped letter becomes a capital, which a well-formed table cannot contain, so only non-letters could cause trouble. The names in these four tables have hyphens or accented bytes as their non-letters, and no table lists the flipped form as well. A table that does list both forms needs a test of its own, and it is an interesting case in its own right.

That is the reason for `kMarks`, which holds "a@b", "a`b", "a[b" and "a{b". '@' is 0x40 and '`' is 0x60, so the first two names hash alike, and '[' and '{' form the same kind of pair for the last two. The index has to accept all four as distinct lower-case names, and each has to be found at its own place. With a bit-5 comparison, looking up "a`b" would stop at "a@b" and return 0 instead of 1. I also look up "A`B" and "A{B", so that real folding next to a lookalike byte is covered, and I expect "a\rb" to be refused.

Failure messages need some care, because a flipped byte can be a control character and print badly. I stream the listed name and the byte position instead of the flipped text, which is enough to rebuild the input. The upper-case lookup keeps its own message as it is today.

The new code names `std::array`, `std::size_t` and `std::string_view` in a template signature, so I include their headers directly rather than depend on `name_index.h` to bring them in. No production code needs to change: `find` already compares with real ASCII folding, so I expect every new check to hold. The pair table adds two flips for each of its 200 two-letter names, which is negligible at run time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cssfilter::lower {
 namespace {
@@ -12,13 +15,31 @@
 static_assert(kIndex.isWellFormed());
 static_assert(kIndex.find("color") == 2);
 
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Each name is found at its place, as it stands and in upper case. With bit 5
+// of one byte flipped it hashes as before, but is the same name only if that
+// byte is a letter, now in its other case; any other byte makes another name.
+// No table given here may hold that other name as well.
+template <std::size_t N>
+void expectFindsEachName(const NameIndex<N>& index, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string upper(names[i]);
+        for (char& c : upper) c = static_cast<char>(isLowerLetter(c) ? c - 'a' + 'A' : c);
+        EXPECT_EQ(index.find(names[i]), i) << names[i];
+        EXPECT_EQ(index.find(upper), i) << upper;
+        for (std::size_t at = 0; at < names[i].size(); ++at) {
+            std::string flipped(names[i]);
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            const std::size_t expected = isLowerLetter(names[i][at]) ? i : index.kNotFound;
+            EXPECT_EQ(caseBlindHash(flipped), caseBlindHash(names[i])) << names[i] << " at " << at;
+            EXPECT_EQ(index.find(flipped), expected) << names[i] << " at " << at;
+        }
+    }
+}
+
 TEST(NameIndex, FindsEveryNameInAnyLetterCase) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        std::string upper(kNames[i]);
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        EXPECT_EQ(kIndex.find(kNames[i]), i) << kNames[i];
-        EXPECT_EQ(kIndex.find(upper), i) << upper;
-    }
+    expectFindsEachName(kIndex, kNames);
     EXPECT_EQ(kIndex.find("Margin-Top"), 1u);
 }
 
@@ -33,6 +54,7 @@
 TEST(NameIndex, FoldsAsciiLettersOnly) {
     constexpr std::array<std::string_view, 1> kAccented{"caf\xc3\xa9"};
     constexpr NameIndex kAccentedIndex(kAccented);
+    expectFindsEachName(kAccentedIndex, kAccented);
     EXPECT_EQ(kAccentedIndex.find("CAF\xc3\xa9"), 0u);
     EXPECT_EQ(kAccentedIndex.find("CAF\xc3\x89"), kAccentedIndex.kNotFound);
 }
@@ -57,7 +79,7 @@
 
 // Every name of a larger table, whose slots collide, is found where it is.
 TEST(NameIndex, KeepsNamesWhoseSlotsCollideApart) {
-    for (std::size_t i = 0; i < kPairs.size(); ++i) EXPECT_EQ(kPairIndex.find(kPairs[i]), i) << kPairs[i];
+    expectFindsEachName(kPairIndex, kPairs);
     EXPECT_EQ(kPairIndex.find("HR"), 199u);
     EXPECT_EQ(kPairIndex.find("hs"), kPairIndex.kNotFound);
     EXPECT_EQ(kPairIndex.find("a"), kPairIndex.kNotFound);
@@ -72,11 +94,26 @@
 TEST(NameIndex, TellsNamesThatHashAlikeApart) {
     EXPECT_EQ(caseBlindHash(kAlike[0]), caseBlindHash(kAlike[1]));
     EXPECT_EQ(caseBlindHash(kAlike[0]), caseBlindHash(kAlike[2]));
-    for (std::size_t i = 0; i < kAlike.size(); ++i) EXPECT_EQ(kAlikeIndex.find(kAlike[i]), i) << kAlike[i];
+    expectFindsEachName(kAlikeIndex, kAlike);
     EXPECT_EQ(kAlikeIndex.find("PAGE-break-INSIDE"), 1u);
     for (std::string_view other : {"page-break-bexxxe", "page-break-insife", "pa-xxxxxaxxxxxxxf", "pa-xxxxxaxxxxxxe"}) {
         EXPECT_EQ(kAlikeIndex.find(other), kAlikeIndex.kNotFound) << other;
     }
+}
+
+// The hash sets bit 5 of each byte it reads, so '@' hashes as '`' and '[' as
+// '{': names that differ in no more than that are still names of their own.
+constexpr std::array<std::string_view, 4> kMarks{"a@b", "a`b", "a[b", "a{b"};
+constexpr NameIndex kMarksIndex(kMarks);
+static_assert(kMarksIndex.isWellFormed());
+
+TEST(NameIndex, TellsMarksThatHashAlikeApart) {
+    EXPECT_EQ(caseBlindHash(kMarks[0]), caseBlindHash(kMarks[1]));
+    EXPECT_EQ(caseBlindHash(kMarks[2]), caseBlindHash(kMarks[3]));
+    for (std::size_t i = 0; i < kMarks.size(); ++i) EXPECT_EQ(kMarksIndex.find(kMarks[i]), i) << kMarks[i];
+    EXPECT_EQ(kMarksIndex.find("A`B"), 1u);
+    EXPECT_EQ(kMarksIndex.find("A{B"), 3u);
+    EXPECT_EQ(kMarksIndex.find("a\rb"), kMarksIndex.kNotFound);
 }
 
 TEST(NameIndex, RefusesNamesTwiceOrNotInLowerCase) {
